The label preview test claims more than it checks. The garrao rows expect six labels, but a barcode is read only from the first, so a broken one on the others goes unnoticed. The stock logo is checked as a downloaded file, never as something that appears on the label. The port-file and layout-use checks also depend on what the demo data or an earlier row left behind. Have a barcode read from every label, have the logo shown to reach the stock label, and judge each row only on what its own preview does.

The test composes a preview per data row, renders it and inspects the result. Its weak point is the scope of some assertions. After comparing `res.etiquetas.size()` with `etiquetas`, it calls `testsupport::leBarras` on `res.etiquetas.first()` and on no other image. For the estoque and gancheira rows that is complete, because they expect one label. For the garrao rows, which expect 6, it leaves five labels with no barcode check at all.

Take the garrao row at 203 dpi and suppose the third label comes out with its barcode clipped or overprinted. Today `leBarras` reads the first image, finds one CODE-128 symbol holding `R0000000000101A1`, and the row passes. When every image is read, the third one yields an empty list and the row fails with "label 3: 0 barcodes read". I want the label's position in the message because a bare count of 0 against 1 would not say which of the six is bad.

What I can demand of the other five labels is limited. The `barras` column holds one value, and the garrao comment says only that the labels cover both sides of the carcass, each with its three origins. The last characters of the first value probably encode side and origin, but that is an inference, and I will not write five guessed values into the test. Each label is probably the same template filled from another row, so exactly one non-empty CODE-128 barcode per label is a fair requirement. The exact data stays pinned for the first label, as today, and the comment in the data function should say that `barras` belongs to the first one.

The logo check has a similar gap. For layout 1 the test verifies that `previa.graficos` has one entry and that it starts with `~DGR:LOGO.GRF`. That proves the package was collected for download. The comment beside it says the label recalls the logo, yet no assertion there would notice a template that stopped recalling it: the graphic would sit in the renderer's memory, no dot of it would be drawn, and both checks would still pass.

I considered searching the sent bytes for a recall command. That would tie the test to one spelling of the command and would still say nothing about the picture. Looking for the logo at fixed coordinates would need a position for each of the three resolutions. Comparing two renderings is simpler: copy the preview, clear `graficos`, and render again. The sends are identical, so the two images can differ only through the downloaded graphic. If the logo is not drawn, the two images are equal and the row fails.

For that second rendering I do not assert anything about `avisos`. The renderer probably warns about a graphic it does not hold, but the wording and even the presence of that warning belong to the renderer's own tests. I do compare the number of labels before taking `first()`, so that a missing image gives a clear failure instead of an invalid access. `RenderizaPrevia` is documented as downloading the preview's own graphics first, so I take each call to start with an empty graphics memory.

The remaining two problems concern state shared between rows. All rows use one `m_tmp` folder and the same `zebra.prn` name, and the test requires that this file does not exist after the preview. If one row did send a label to it, every later row would fail on the leftover file even though its own preview sent nothing. Removing the file before composing, and confirming that it is gone, makes the later check speak about the current row only.

The layout-use check can err in the other direction and hide a fault. It reads `data_utilizacao` before and after the preview and compares the two values. Suppose a preview wrongly stores today's date without a time. The estoque row at 203 dpi would fail, provided the demo data did not already hold that date. The estoque row at 300 dpi uses layout 1 again, so it would read today's date before, write the same date, and pass. If the layout had no row at all, both reads would be null and would compare equal too.

Writing a fixed old value first removes that dependence. With 2001-02-03 04:05:06 in the column, recording a use now cannot leave the value unchanged, whichever row runs and whatever the demo data holds. I still compare against the value read back, not against the `QDateTime` I bound, because the column may be a plain date on one backend and the text form may differ. A non-null check after the read catches a layout that is missing from the table.

I could put both resets in a per-row `init()` slot, but the port path and the layout number already live in the test function, and keeping each reset next to the value it protects makes the later assertion easier to follow. The fixture's `exec` already takes named parameters, and `TParam::SetValue` infers date-times, so no helper is needed. Only this test's own database is written.

The header comment also has to be accurate. It says that nothing is printed or recorded, while the recording checked here is the layout's use, and it speaks of the barcodes as if all of them were compared with the record. I will reword it to say what is really verified: one barcode on every label, the record's data on the first, the logo drawn, the port file unwritten and the layout's use unchanged. The existing comparisons of the first label's data and of the graphics package remain as strict as before.

@@ -1,7 +1,8 @@
 // Every label layout of the demo plant, composed by the label generator as a preview (the
 // bytes a print would send, nothing sent) and drawn at each printer resolution: no command
-// the renderer does not know, the barcodes read back with the data of the record, the logo of
-// the layout's graphics package on the stock label, and nothing printed or recorded.
+// the renderer does not know, one barcode read back from every label (the first with the data
+// of the record), the logo of the layout's graphics package drawn on the stock label, and
+// neither the printer port written nor the layout's use recorded.
 
 #include "DecodificaBarras.h"
 #include "LabelFixture.h"
@@ -40,7 +41,8 @@
                 << QString::fromLatin1(codigo) << dpi << 1 << 1 << QByteArray("00000201");
             QTest::addRow("gancheira %d dpi", dpi)
                 << QString::fromLatin1(codigo) << dpi << 2 << 1 << QByteArray("00000011");
-            // Both sides of the carcass, each with its three origins.
+            // Both sides of the carcass, each with its three origins; `barras` is the barcode
+            // of the first label.
             QTest::addRow("garrao %d dpi", dpi)
                 << QString::fromLatin1(codigo) << dpi << 3 << 6 << QByteArray("R0000000000101A1");
         }
@@ -57,6 +59,9 @@
                                   "WHERE estacao = 'ESTACAO01'"),
                    {{QStringLiteral("r"), resolucao}});
         const QString porta = m_tmp.filePath(QStringLiteral("zebra.prn"));
+        // The rows share the folder: what an earlier row sent must not count against this one.
+        QFile::remove(porta);
+        QVERIFY(!QFile::exists(porta));
         TEtiqueta e;
         e.qtdEtiquetas = 1;
         e.portaImpressora = porta;
@@ -70,7 +75,14 @@
         const QString uso =
             QStringLiteral("SELECT data_utilizacao FROM kovra_ven.layout_exp WHERE id_layout_exp = %1")
                 .arg(layout);
+        // A use long past, whatever the demo data or an earlier row left there: recording a use
+        // now cannot leave the same value.
+        m_db->exec(QStringLiteral("UPDATE kovra_ven.layout_exp SET data_utilizacao = :usado "
+                                  "WHERE id_layout_exp = :id"),
+                   {{QStringLiteral("usado"), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))},
+                    {QStringLiteral("id"), layout}});
         const QVariant usado = m_db->value(uso);
+        QVERIFY2(!usado.isNull(), "the layout has no row, or its use was not set");
 
         const TPreviaEtiqueta previa = PreviaDaImpressao([&] { TGeraEtiquetaTesteira::CriarEtq(e); });
         QCOMPARE(previa.mensagens, QStringList());
@@ -78,19 +90,36 @@
         QCOMPARE(previa.envios.size(), etiquetas);
         QCOMPARE(TGeraEtiquetaTesteira::GeradoresExistentes(), 0);
         QVERIFY(!QFile::exists(porta));
-        QCOMPARE(m_db->value(uso), usado); // the layout's use is not recorded
+        // The layout's use is not recorded: the past one set above is still there.
+        QCOMPARE(m_db->value(uso), usado);
 
         const labels::render::ResultadoRender res = RenderizaPrevia(previa);
         QCOMPARE(res.avisos, QStringList());
         QCOMPARE(res.etiquetas.size(), etiquetas);
-        const QList<testsupport::BarrasLidas> lidas = testsupport::leBarras(res.etiquetas.first());
-        QCOMPARE(lidas.size(), 1);
-        QCOMPARE(lidas.first().tipo, QStringLiteral("CODE-128"));
-        QCOMPARE(lidas.first().dados, barras);
+        // Every label carries exactly one barcode that a scanner can read.
+        QList<QByteArray> dados;
+        for (qsizetype i = 0; i < res.etiquetas.size(); ++i) {
+            const QList<testsupport::BarrasLidas> lidas = testsupport::leBarras(res.etiquetas.at(i));
+            QVERIFY2(lidas.size() == 1, qPrintable(QStringLiteral("label %1: %2 barcodes read")
+                                                       .arg(i + 1)
+                                                       .arg(lidas.size())));
+            QCOMPARE(lidas.first().tipo, QStringLiteral("CODE-128"));
+            QVERIFY2(!lidas.first().dados.isEmpty(),
+                     qPrintable(QStringLiteral("label %1: empty barcode").arg(i + 1)));
+            dados.append(lidas.first().dados);
+        }
+        QCOMPARE(dados.first(), barras);
         if (layout == 1) {
             // The stock layout's package holds the logo; the label recalls it.
             QCOMPARE(previa.graficos.size(), 1);
             QVERIFY(previa.graficos.first().startsWith("~DGR:LOGO.GRF"));
+            // Recalled and drawn: the same sends without the package make another picture.
+            TPreviaEtiqueta semLogo = previa;
+            semLogo.graficos.clear();
+            const labels::render::ResultadoRender resSemLogo = RenderizaPrevia(semLogo);
+            QCOMPARE(resSemLogo.etiquetas.size(), etiquetas);
+            QVERIFY2(resSemLogo.etiquetas.first() != res.etiquetas.first(),
+                     "the logo is downloaded but not drawn on the label");
         }
         QCOMPARE(dialogs.shown.size(), 0);
     }
